The sequence grid on the Test Levels page can only be filled one cell at a time, although a dips test has up to 100 rows of six columns. Operators should be able to copy, paste and clear a rectangular block of cells, from a right-click menu on the grid and with the standard keys, and to exchange blocks with a spreadsheet. Pasted values must obey the same column rules as typed ones. A paste that holds a bad value or does not fit must be refused as a whole, with a reason, and leave the grid unchanged.

Values reach the sequence grid by hand through `SequenceDelegate`: it opens a `QLineEdit` on one cell, and `setModelData` judges that one text. Nothing in `buildWindow` gives the grid any block operation, so entering a sequence means one editor per cell. A dips grid has 100 data rows of `kSequenceColumns` cells, so preparing a long sequence, or moving one in from a spreadsheet, is slow and invites typing mistakes.

I want three operations on the grid: copy, paste and clear. The common exchange format for tables is plain text with tabs between cells and newlines between rows, and spreadsheets both write and read it. `QClipboard` carries it without further work, so no private format is needed.

The important constraint is that a pasted value must not be a second kind of entry. Today `setModelData` trims the text, treats an empty one as emptying the cell, passes the rest to `TakeSequenceCell` and shows `GridNumberText` of the accepted value. I move that decision into a small function, `takeCellText`, which returns either the text to show with the text as given, or the refusal. The delegate and the paste both call it, so a value rounds and is refused in the same way on both routes.

The delegate keeps its outcome. A text equal to what the cell shows still changes nothing, an empty text still stores an empty string, and a refused one still goes to `RefuseCellEntry`. The comparison with the shown text now comes before the check for emptiness, which only means that an empty text over an already empty cell returns early instead of storing the same empty value again. `onTyped` is now also called for an emptied cell, but with no text, and that matches what the handler receives in that case today.

The obvious way to paste would be to call `setData` for each cell and let the `cellChanged` handler do the rest. I decide against it because of the shared columns. `ApplySharedColumn` takes a changed cell's value to every row in use, so a blank at the bottom of a copied block could blank that column across the whole sequence. Each cell would also read the grid again, and a refusal in the middle would leave half a paste behind.

Instead the paste works on the grid's text. `takeBlock` judges every cell first and returns the first refusal, so nothing is written unless all of it is acceptable. `putBlock` then changes a copy from `readGridText`, and `setGridText` shows the result with `m_filling` set, so the change handler does not run for each cell. An empty cell in the block empties only itself. For each column in which the block has a filled cell, `ApplySharedColumn` is called once, with the last filled cell of the block and its text as given.

When that call says the column is shared, I also give the resulting value to the other filled cells of the block in that column. The shared value goes to the rows in use, and pasted rows may lie below them; whether they already count as in use depends on `ApplySharedColumn`, which I still have to check. Copying the value back makes the pasted rows agree either way. If a block brings different values for a shared column, the last one wins, as it would if the cells were typed from top to bottom.

Since the change handler is bypassed, its bookkeeping has to happen beside the write: `m_saved` becomes false, and the record of the last run is dropped if that run was of the test type shown. I do both only when the text really differs from what it was. Pasting a block over itself therefore neither marks the file as changed nor discards a run's result.

Two examples show the effect. With the cell in row 3, column 1 selected and the clipboard holding "40", a tab, "10", a newline, "70", a tab, "25", the present code offers no way to take that as four cells. With the new code, if the columns' rules accept the numbers, rows 3 and 4 receive 40 and 10, then 70 and 25. If the last text is "abc" instead, `TakeSequenceCell` refuses it for row 4, column 2, and all four cells keep their values.

The target area starts at the selection's top left cell. When the selected rows or columns are a whole multiple of the copied ones, the copied cells repeat over the selection, so copying one row and selecting ten pastes it ten times. Otherwise the copied size decides. A block that would run past the last row or column is refused instead of cut: in the 100-row grid, two rows pasted at row 99 fit, while three would need row 101 and are refused with a message that gives the block's size and its starting cell.

The line ending needs some care. Spreadsheets normally end the last row with a newline, so one trailing newline is dropped on the way in. On the way out I write a trailing newline only for more than one row. That way a one-column block whose last cell is empty survives the round trip, and a single copied cell is still plain text that pastes cleanly into any entry box. Rows shorter than the longest one are padded with empty cells.

For a refused paste I use `dialogs().message` rather than `RefuseCellEntry`. The latter makes a refusal stand for one cell and blocks later actions until that cell is entered again, which suits an entry typed there. Here the whole block is turned away and the message says that nothing was pasted, so tying it to one cell would be misleading. Clearing uses the same path as a single empty text repeated over the selection, and an empty text cannot be refused.

The commands are `QAction`s on the grid itself, shown through `Qt::ActionsContextMenu`. Their shortcuts have the `Qt::WidgetShortcut` context, so an open cell editor keeps the usual copy, paste and delete keys for its own text. I mark them with `ui::ActsBesideARun`, as the file actions are, because they touch only this window. During this window's own run the grid's page is disabled, and the commands go with it. I leave the grid's selection mode alone, so a selection of scattered cells is still possible; since that is not a rectangle, the commands ask for one block.

Tests should pin down a copy and paste round trip, including an empty last cell, and a one-row copy repeated over several selected rows. They should check that a bad value in the last cell leaves the grid's text and `isSaved()` as they were, and that the bottom edge accepts an exact fit and refuses one row more. A blank in a shared column next to a filled cell deserves a case, as does clearing one row without emptying the others. The delegate's handling of typed, empty and refused texts should be checked again, because its decision now sits in the shared function.

@@ -18,12 +18,16 @@
 #include <platform/NumberText.h>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -32,6 +36,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QRadioButton>
+#include <QRect>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -90,6 +95,26 @@
             updateGeometry();
     }
 };
+
+// A text a cell of the sequence grid takes: what the cell then shows, and
+// the text as it was given (none for an empty one, which empties the cell).
+struct CellEntry {
+    QString shown;
+    std::optional<QString> typed;
+};
+
+// A cell's text, typed or pasted, by its column's rule; else the refusal
+// naming the row and the column (both counted from 1).
+std::variant<CellEntry, QString> takeCellText(const QString& given, IecMode mode, int row, int col)
+{
+    const QString text = given.trimmed();
+    if (text.isEmpty())
+        return CellEntry{};
+    const auto taken = TakeSequenceCell(text, mode, row, col);
+    if (const auto* e = std::get_if<AcceptedEntry>(&taken))
+        return CellEntry{GridNumberText(e->value), text};
+    return std::get<QString>(taken);
+}
 
 // Cells of a column hold numbers within its limits, with its decimals.
 // Every keystroke reaches the box; a text the column cannot take is refused
@@ -112,18 +137,13 @@
         if (m_refusing)
             return;
         const QString typed = static_cast<QLineEdit*>(editor)->text();
-        const QString text = typed.trimmed();
-        if (text.isEmpty()) {
-            model->setData(index, QString());
-            return;
-        }
         if (typed == index.data().toString())
             return;
-        const auto taken = TakeSequenceCell(text, mode, index.row() + 1, index.column() + 1);
-        if (const auto* e = std::get_if<AcceptedEntry>(&taken)) {
+        const auto taken = takeCellText(typed, mode, index.row() + 1, index.column() + 1);
+        if (const auto* e = std::get_if<CellEntry>(&taken)) {
             if (onTyped)
-                onTyped(text);
-            model->setData(index, GridNumberText(e->value));
+                onTyped(e->typed);
+            model->setData(index, e->shown);
             if (onTyped)
                 onTyped(std::nullopt);
             return;
@@ -135,6 +155,116 @@
 private:
     mutable bool m_refusing = false;
 };
+
+// ---- blocks of cells: copy, paste and clear ----
+// A block's place in the grid is a rectangle, its columns across and its
+// rows down, both counted from 0.
+
+// The entries of a block, row by row.
+using CellBlock = QList<QList<CellEntry>>;
+
+// The cells selected, or the current cell when none is; nothing when they
+// are not one rectangle.
+std::optional<QRect> selectedBlock(const QTableWidget* grid)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells << grid->currentIndex();
+    QRect block;
+    for (const QModelIndex& i : std::as_const(cells))
+        block |= QRect(i.column(), i.row(), 1, 1);
+    if (cells.isEmpty() || block.width() * block.height() != cells.size())
+        return std::nullopt;
+    return block;
+}
+
+// The block as spreadsheets exchange it: tabs between cells, a line for each
+// row. Several rows end with a line end, so that an empty last cell is kept;
+// a single one is the plain text of its cells.
+QString blockText(const SequenceGridText& g, const QRect& area)
+{
+    QStringList lines;
+    for (int r = area.top(); r <= area.bottom(); ++r)
+        lines << QStringList(g.value(r).mid(area.left(), area.width())).join(QLatin1Char('\t'));
+    const QString text = lines.join(QLatin1Char('\n'));
+    return lines.size() > 1 ? text + QLatin1Char('\n') : text;
+}
+
+// The cells of such a text; shorter rows are filled up with empty cells.
+SequenceGridText cellsOfText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    SequenceGridText cells;
+    int columns = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList row = line.split(QLatin1Char('\t'));
+        columns = qMax(columns, int(row.size()));
+        cells << row;
+    }
+    for (QStringList& row : cells)
+        while (row.size() < columns)
+            row << QString();
+    return cells;
+}
+
+// Where copied cells go: from the selection's first cell on, and over the
+// whole selection where its size is a multiple of theirs.
+QRect pasteArea(const SequenceGridText& cells, const QRect& selected)
+{
+    const auto span = [](int chosen, int copied) { return chosen % copied == 0 ? chosen : copied; };
+    return QRect(selected.left(), selected.top(), span(selected.width(), int(cells.first().size())),
+                 span(selected.height(), int(cells.size())));
+}
+
+// The entries of the area's cells, the copied cells repeated over it; else
+// the refusal of the first one its column cannot take.
+std::variant<CellBlock, QString> takeBlock(const SequenceGridText& cells, const QRect& area, IecMode mode)
+{
+    CellBlock block;
+    for (int r = 0; r < area.height(); ++r) {
+        const QStringList& from = cells.at(r % cells.size());
+        QList<CellEntry> row;
+        for (int c = 0; c < area.width(); ++c) {
+            const auto taken =
+                takeCellText(from.at(c % from.size()), mode, area.top() + r + 1, area.left() + c + 1);
+            if (const QString* why = std::get_if<QString>(&taken))
+                return *why;
+            row << std::get<CellEntry>(taken);
+        }
+        block << row;
+    }
+    return block;
+}
+
+// Writes the block into the grid's text. An empty cell empties itself only.
+// In a column the rows share, the block's last filled cell gives the value,
+// as the last one typed does, and the block's other filled cells follow it.
+void putBlock(SequenceGridText& g, const CellBlock& block, const QRect& area, IecMode mode, const IecTestTables& tables)
+{
+    for (int c = 0; c < area.width(); ++c) {
+        const int col = area.left() + c;
+        int last = -1;
+        for (int r = 0; r < area.height(); ++r) {
+            const CellEntry& e = block.at(r).at(c);
+            g[area.top() + r][col] = e.shown;
+            if (e.typed)
+                last = r;
+        }
+        if (last < 0)
+            continue;
+        const int lastRow = area.top() + last;
+        if (!ApplySharedColumn(g, mode, col + 1, lastRow, tables, block.at(last).at(c).typed))
+            continue;
+        const QString shared = g.at(lastRow).at(col);
+        for (int r = 0; r < area.height(); ++r)
+            if (block.at(r).at(c).typed)
+                g[area.top() + r][col] = shared;
+    }
+}
 
 }  // namespace
 
@@ -181,6 +311,8 @@
         delegate->onTyped = [this](const std::optional<QString>& text) { m_typed = text; };
         grdSequence->setItemDelegate(delegate);
         grdSequence->setSelectionBehavior(QAbstractItemView::SelectItems);
+        // Its menu lists the block actions added below.
+        grdSequence->setContextMenuPolicy(Qt::ActionsContextMenu);
         grdSequence->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         fitSequenceHeadings();
         grdSequence->verticalHeader()->setDefaultSectionSize(grdSequence->fontMetrics().height() + 8);
@@ -287,6 +419,72 @@
         if (!m_filling)
             grdSequence_Change(c + 1, r + 1);
     });
+
+    // Copy, Paste and Clear of a block of cells. The keys are the grid's
+    // only: a cell's open editor keeps them for its own text.
+    const auto addBlockAction = [this](const QString& text, QKeySequence::StandardKey key,
+                                       const std::function<void(const QRect&)>& act) {
+        auto* a = new QAction(text, grdSequence);
+        a->setShortcuts(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [this, act] {
+            if (const std::optional<QRect> block = selectedBlock(grdSequence))
+                act(*block);
+            else
+                dialogs().message(QStringLiteral("Select one block of cells in the grid first."), gAppTitle,
+                                  MsgIcon::Information);
+        });
+        grdSequence->addAction(a);
+        return a;
+    };
+    // All of the cells are taken, or none.
+    const auto putCells = [this](const SequenceGridText& cells, const QRect& area) {
+        const IecMode mode = currentMode();
+        const auto taken = takeBlock(cells, area, mode);
+        if (const QString* why = std::get_if<QString>(&taken)) {
+            dialogs().message(*why + QStringLiteral("\nNothing was pasted."), gAppTitle, MsgIcon::Exclamation);
+            return;
+        }
+        const SequenceGridText before = readGridText();
+        SequenceGridText g = before;
+        putBlock(g, std::get<CellBlock>(taken), area, mode, m_run.tables);
+        if (g == before)
+            return;
+        m_saved = false;
+        // As for a typed cell: only the rows that ran make another test.
+        if (m_ran && m_ran->mode == mode)
+            dropRunRecord();
+        setGridText(g);
+    };
+    QAction* copy = addBlockAction(QStringLiteral("&Copy"), QKeySequence::Copy, [this](const QRect& selected) {
+        QGuiApplication::clipboard()->setText(blockText(readGridText(), selected));
+    });
+    QAction* paste =
+        addBlockAction(QStringLiteral("&Paste"), QKeySequence::Paste, [this, putCells](const QRect& selected) {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (text.isEmpty())
+                return;
+            const SequenceGridText cells = cellsOfText(text);
+            const QRect area = pasteArea(cells, selected);
+            if (area.bottom() >= grdSequence->rowCount() || area.right() >= kSequenceColumns) {
+                dialogs().message(QStringLiteral("The copied block (rows: %1, columns: %2) does not fit in the grid "
+                                                 "from row %3, column %4.\nNothing was pasted.")
+                                      .arg(area.height())
+                                      .arg(area.width())
+                                      .arg(area.top() + 1)
+                                      .arg(area.left() + 1),
+                                  gAppTitle, MsgIcon::Exclamation);
+                return;
+            }
+            putCells(cells, area);
+        });
+    QAction* clear =
+        addBlockAction(QStringLiteral("C&lear"), QKeySequence::Delete, [putCells](const QRect& selected) {
+            // One empty cell, repeated over the selection.
+            putCells(SequenceGridText{QStringList{QString()}}, selected);
+        });
+    // They touch only this window; its own run has the grid's page disabled.
+    ui::ActsBesideARun({copy, paste, clear});
 }
 
 QWidget* frmIEC411Test::buildSetupPage()
